The destination glyph tests can pass on wrong results. The 16 x 16 table test accepts a space that gets code 0, the code of no character, and checks only the length of the encoded local name. The packing test ignores writes past the 22 bytes of an 11 x 11 glyph, and two of its cases fail with the same message. These faults should be caught and told apart.

The table test is meant to show that a space is drawn as nothing and still coded. It reads `space` from the blank entry's encoded name, requires both characters to agree, and then looks for zero bytes at `space * kGlyph16Bytes`. Code 0 has an all-zero glyph by design, so if the encoder gave the space code 0, both units would be 0 and the zero-byte check would read the glyph of code 0 and pass. The local name is weaker still: only its length of 3 is required, so any three codes satisfy it. `count` is only compared with the size of the table it describes.

The exact values follow from the inputs and the rule that codes run from 1 in order of first appearance. The five default categories of this build, Venues to Others, contain 17 different characters. "Sol" adds only the capital S, which becomes 18, and its other two letters are already in "Hotels" at indexes 1 and 4. The space comes last with 19, which is also the count. A space coded 0 passes the present lines and fails `ASSERT_EQ(space, 19)`. A bare check for greater than 0 would catch that one fault, but the exact values also pin the order and the sharing of codes between a category and a local name. I make the check on `space` an assertion because the value is used as an index right after it.

In the packing test, `out` has room for 32 bytes, but a small case compares only the first 22. If `PackGlyph11` wrote to byte 25, the present comparison would not look there. In a table of consecutive glyphs, such a write would probably damage the next glyph. I fill the bytes after the glyph with 0xEE and compare the whole buffer, so byte 25 must still be 0xEE. A marker is better than zeros there, since it also exposes a routine that clears too much. The glyph's own bytes still start as zeros, so the test asks nothing new about whether the packers clear their output.

The cut-off edges deserve cases too. The packing header gives the small layout columns and rows 0 to 10, and the large one rows 0 to 15. Pixels at (11, 0), (0, 11) and (0, 0) must therefore leave only byte 0 as 0x01 in the small layout; the pixel at (0, 0) keeps any leading column or row from being skipped. Pixels at (0, 16) and (8, 0) must leave only byte 1 as 0x80 in the large one, and a packer that took row 16 as well would go past the glyph's 32 bytes.

The failure message prints only the first pixel, and the first large case and the first small case both start at (0, 0), so both would report "0,0". Naming the layout in the message separates them, and I order the pixels of the new cases so that their first pixels differ from those of the other cases of the same layout.

@@ -33,11 +33,15 @@
     EXPECT_EQ(hotels[3], venues[1]);  // e
     EXPECT_EQ(hotels[5], venues[5]);  // s
     EXPECT_TRUE(Dests().GetEncodedCategory(0).empty());
-    // The local name stands for the name; the space is drawn as nothing and still coded.
-    EXPECT_EQ(hotel->GetEncodedLocalName().size(), 3u);
+    // The five categories have 17 different characters; the S and the space come after them.
+    EXPECT_EQ(count, 19);
+    // The local name stands for the name and shares the o and the l of "Hotels".
+    EXPECT_EQ(hotel->GetEncodedLocalName(), (std::u16string{18, hotels[1], hotels[4]}));
     ASSERT_EQ(blank->GetEncodedLocalName().size(), 2u);
     const int space = blank->GetEncodedLocalName()[0];
     EXPECT_EQ(blank->GetEncodedLocalName()[1], space);
+    // The space is drawn as nothing and still coded: code 0 belongs to no character.
+    ASSERT_EQ(space, 19);
     ASSERT_EQ(glyphs.size(), static_cast<size_t>(count + 1) * kGlyph16Bytes);
     for (int i = 0; i < kGlyph16Bytes; ++i) {
         EXPECT_EQ(glyphs[static_cast<size_t>(space) * kGlyph16Bytes + i], 0) << i;
@@ -67,20 +71,27 @@
         // Empty leading columns and rows are skipped, at most three of each.
         {{{2, 2}}, true, {{0, 0x01}}},
         {{{5, 5}}, true, {{2, 0x04}}},
+        // 11 x 11: column 11 on and row 11 on are cut; 16 x 16: row 16 on is.
+        {{{11, 0}, {0, 11}, {0, 0}}, true, {{0, 0x01}}},
+        {{{0, 16}, {8, 0}}, false, {{1, 0x80}}},
     };
+    // Fills the buffer after the glyph, where the packing must write nothing.
+    constexpr uint8_t kUntouched = 0xEE;
     for (const Case& c : cases) {
         GlyphBox box;
         for (const auto& [x, y] : c.pixels) box.black[y][x] = true;
-        uint8_t out[kGlyph16Bytes] = {};
-        std::vector<uint8_t> expected(c.small ? kGlyph11Bytes : kGlyph16Bytes, 0);
+        const size_t glyphBytes = static_cast<size_t>(c.small ? kGlyph11Bytes : kGlyph16Bytes);
+        std::vector<uint8_t> out(glyphBytes, 0);
+        out.resize(kGlyph16Bytes + 8, kUntouched);
+        std::vector<uint8_t> expected = out;
         for (const auto& [index, value] : c.bytes) expected[static_cast<size_t>(index)] = value;
         if (c.small) {
-            PackGlyph11(box, out);
+            PackGlyph11(box, out.data());
         } else {
-            PackGlyph16(box, out);
+            PackGlyph16(box, out.data());
         }
-        EXPECT_EQ(std::vector<uint8_t>(out, out + expected.size()), expected)
-            << c.pixels.front().first << "," << c.pixels.front().second;
+        EXPECT_EQ(out, expected) << (c.small ? "11 x 11" : "16 x 16") << ", first pixel "
+                                 << c.pixels.front().first << "," << c.pixels.front().second;
     }
 }
 
